Two of the live-identity list tests can pass without the situation they are named for. In the concurrent test, the writer may finish before the readers begin, or be cut short when they end, so lists and commits need not overlap, and the final register is not checked. The write-ahead log test does not confirm that its commits went to the log. Make a pass mean that listing spans all of the writer's commits, that the register ends exactly as written, and that both commits reached the log. Keep the existing checks.

I start with TotalAndRowsAgreeUnderConcurrentWrites, because its name promises something that its code does not secure. The writer thread runs up to 150 iterations while stop is false, and four reader threads each take 60 lists. The two sides share only the stop flag, which the main thread sets after joining the readers. Nothing ties the beginning of the writing to the beginning of the reading, or keeps the reading going until the writing ends.

Two schedules show the problem. If commits are fast and the readers are scheduled late, the writer can complete all 150 iterations before any reader takes its first list. Then every list describes a file that no longer changes, checked still reaches 240, and the test passes. If lists are fast instead, the readers finish their 240 lists after only a few commits, stop becomes true, and most of the intended writes never happen. That run passes as well.

The second schedule has another consequence. Since the number of iterations depends on timing, the final content of the register is unknown, so the test cannot say what it should be. A list cache that missed the last commit would go unnoticed here, because the checks only compare an answer with itself: its total with its row count, and its identities with their order.

I fix the amount of writing and let the readers adapt to it. The writer always performs 150 insertions and clears a writing flag when it is done. Each reader takes at least 60 lists and continues for as long as writing is true. Before its first insertion, the writer waits until each of the four readers has received one answer. So every reader has listed the untouched register before the first commit, and reading goes on until the writer has returned from its last one.

The obvious alternative is to remove the limit of 150 and let the writer run until the readers are finished. I reject it because the lists ask for a page of 1000 rows, which is also the largest page the program answers. The writer adds three rows for every one it deletes, so a fast machine could push the register past 1000 live rows. Total would then rightly exceed the number of rows returned, and the equality check would fail on correct code. With 150 insertions there are at most 200 rows in the table.

The wait needs care so that a failure does not become a hang. ASSERT_TRUE inside the reader lambda returns from that lambda, so a reader whose first list fails leaves at once. If the started counter were raised after that assertion, the writer would wait forever for a reader that has gone. I therefore raise it directly after GetInspector returns and before any check. In the other direction there is no such risk, because the writer's loop is bounded and uses only EXPECT_TRUE, so writing does become false.

The wait also makes one more exact check possible. The writer cannot insert anything until all four first answers are in, so each of them must show a Total of 50. The existing check on 240 lists stays an equality: checked counts only the first 60 lists of each reader, while any further lists go through the same assertions without being counted. Changing the comparison to "at least 240" would have been simpler, but it would weaken a check that is exact today.

With a fixed amount of writing, the final state follows from the code. Fill(50) gives identities 1 to 50, and the 150 insertions take 51 to 200, since the id column is autoincrement and only this writer inserts. The deletions happen when i % 3 == 0 and target i + 1, which gives 1, 4, 7 and so on up to 148, 50 rows in all. For example, i = 147 deletes 148, which was inserted at i = 97 and so exists by then. What remains is 150 rows, namely every identity except those up to 150 that leave remainder 1 when divided by 3. After both joins I compare the whole list with that.

CommitsToAWriteAheadLogAreSeen has a related weakness. It asserts that the PRAGMA answered "wal", then lists, then commits an insertion and a soft deletion through the connection other. Whether the file is still in that mode at the moment of those commits is assumed. The program's own handles are opened with journal mode DELETE, so a list that opened a new handle instead of using the kept one could probably switch the file back. The commits would then change the header of the main file again, the totals of 5 and 6 would still come out right, and the test would pass on the ordinary path.

The direct evidence is the log itself. SQLite keeps it beside the database under the same name with "-wal" appended, and a commit in this mode appends frames to it. I take its size before the insertion, after it and after the deletion, and require growth each time. If the file had gone back to a rollback journal, the size would stay at 0 and the new assertion would fail, whereas today that run passes. Two commits this small stay far below SQLite's default automatic checkpoint of 1000 pages, so the log is not restarted between them.

I considered two other ways to confirm the mode. Asking other for PRAGMA journal_mode again reports what that connection believes, which may be out of date if another handle changed the file. Reading the change counter from the main file would test the premise literally, but on POSIX systems closing a second descriptor of the file releases the locks that this process holds on it, and that could disturb the open handles. Asking for the size through std::filesystem::file_size opens nothing, and the error_code form lets a missing log count as 0 bytes instead of throwing.

The cost is a somewhat longer concurrent test on machines where lists are much faster than commits, because the readers now keep going until all 150 insertions are done. I accept that, since this overlap is what the test is for. What stays unproven is that any particular list falls between two particular commits, because the scheduler still decides that. The guarantee is that listing begins before the first commit and lasts until the writer has finished.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,14 @@
   SQLite::Database db(store::DatabasePath(), SQLite::OPEN_READWRITE);
   db.setBusyTimeout(5000);
   db.exec(sql);
+}
+
+// The size of the write-ahead log beside the database file; 0 when there is
+// none. The file is not opened for it, so no lock of this process is lost.
+std::uintmax_t LogBytes() {
+  std::error_code ec;
+  const std::uintmax_t n = std::filesystem::file_size(store::DatabasePath() + "-wal", ec);
+  return ec ? 0 : n;
 }
 
 class LiveIdsTest : public ::testing::Test {
@@ -116,43 +126,71 @@
   other.setBusyTimeout(5000);
   ASSERT_EQ(other.execAndGet("PRAGMA journal_mode=WAL").getString(), "wal");
   EXPECT_EQ(List(1, 10).Pager.Total, 5);
+  // Each commit has to make the log grow: in a file gone back to a rollback
+  // journal the lists would follow the main file's header, as everywhere else.
+  const std::uintmax_t before = LogBytes();
   other.exec("INSERT INTO inspactors(created_at,updated_at,name,dept) VALUES('','','x','d')");
+  const std::uintmax_t inserted = LogBytes();
+  ASSERT_GT(inserted, before) << "the insertion did not go to the log";
   EXPECT_EQ(List(1, 10).Pager.Total, 6);
   other.exec("UPDATE inspactors SET deleted_at='2020-01-02 00:00:00+08:00' WHERE id=1");
+  ASSERT_GT(LogBytes(), inserted) << "the deletion did not go to the log";
   EXPECT_EQ(Ids(List(1, 10).Rows), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
 }
 
 // Lists read while another thread writes: each answer is one state of the
-// file, so its total always agrees with the rows it shows.
+// file, so its total always agrees with the rows it shows. The writer waits
+// for the first list of every reader, and the readers go on until the writer
+// is done, so the lists span all of its commits.
 TEST_F(LiveIdsTest, TotalAndRowsAgreeUnderConcurrentWrites) {
+  constexpr int kReaders = 4;
+  constexpr int kLists = 60;  // each reader takes at least this many
   Fill(50);
-  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = 0; i < 150 && !stop; ++i) {
+    while (started < kReaders) std::this_thread::yield();
+    // A fixed number of rows: the register stays within one page of 1000, and
+    // what it holds at the end is known.
+    for (int i = 0; i < 150; ++i) {
       store::Inspector ins;
       ins.Name = "w" + std::to_string(i);
       ins.Dept = "d";
       EXPECT_TRUE(store::AddInspector(ins).ok());
       if (i % 3 == 0) EXPECT_TRUE(store::DeleteInspectors({static_cast<uint64_t>(i + 1)}).ok());
     }
+    writing = false;
   });
   std::vector<std::thread> readers;
   std::atomic<int> checked{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < kLists || writing; ++i) {
         auto p = store::GetInspector(true, base::Pager{0, 1000, 1}, {});
+        // Before any check: a reader that fails must not leave the writer waiting.
+        if (i == 0) ++started;
         ASSERT_TRUE(p.ok()) << p.error();
+        // No first list can have met a commit of the writer.
+        if (i == 0) EXPECT_EQ(p->Pager.Total, 50);
         ASSERT_EQ(static_cast<int64_t>(p->Rows.size()), p->Pager.Total);
         for (size_t k = 1; k < p->Rows.size(); ++k) ASSERT_LT(p->Rows[k - 1].ID, p->Rows[k].ID);
-        ++checked;
+        if (i < kLists) ++checked;
       }
     });
   }
   for (auto& r : readers) r.join();
-  stop = true;
   writer.join();
-  EXPECT_EQ(checked.load(), 240);
+  EXPECT_EQ(checked.load(), kReaders * kLists);
+
+  // With the writer done, the list holds every commit: the 50 rows and the 150
+  // added, without the 50 deleted (1, 4, 7 .. 148).
+  std::vector<uint64_t> left;
+  for (uint64_t id = 1; id <= 200; ++id) {
+    if (id > 150 || id % 3 != 1) left.push_back(id);
+  }
+  const auto last = List(1, 1000);
+  EXPECT_EQ(last.Pager.Total, 150);
+  EXPECT_EQ(Ids(last.Rows), left);
 }
 
 }  // namespace
